jpeg2pic can set a lower bound on the size it decodes at, with `--at-least`, but it has no upper bound. Someone who needs a picture that fits a given box has to work out the reduction by hand.

Add `--at-most WxH` (also `Wx` or `xH`). It decodes at the largest of the whole size, 1/2, 1/4 and 1/8 that stays within the bound, measured after any turn. A picture too large even at 1/8 is refused before the output is opened. Giving `--at-least` and `--at-most` together is refused with the usage line. The help describes the new option.

The program offers one way to influence the decoded size. `--at-least` passes the stored size, the orientation and the wanted size to `reduction_for`, and without it the reduction is 1. That suits a thumbnail's first step, where a later program scales down further and must not start from too few pixels. It does not help when the result has to fit inside something.

An example shows the gap. For a file stored as 4000 x 3000, `--at-least 1600x1600` keeps the reduction at 1, because 1/2 gives 2000 x 1500 and 1500 is below 1600. The output is therefore the full 4000 x 3000. A user who wants nothing longer than 1600 has to know the stored size first and then phrase a lower bound that happens to select 1/4. `--at-most 1600x1600` itself is refused today as an unknown option.

With the new option, the same file and the bound 1600x1600 are tried at each reduction in turn. 4000 x 3000 is too large, 2000 x 1500 is too wide, and 1000 x 750 fits, so the reduction is 4. The search starts from the whole size and stops at the first fit, so the picture keeps as many pixels as the bound allows. A picture that already fits is decoded at reduction 1.

I considered expressing the upper bound through `reduction_for`, but it answers the opposite question. It looks for the largest reduction that stays above a size, and it falls back to 1 when the picture is already smaller. An upper bound needs the smallest reduction that goes below a size, and it can have no answer at all. A separate helper, `reduction_within`, returning an optional, states that directly. It uses `reduced_size`, `oriented_size` and `largest_reduction`, which the reduction and orientation headers already declare, so no scaling rule is written a second time.

Rounding is the detail that is easiest to get wrong. The library rounds each side up, so a picture 1001 pixels wide comes out 501 wide at 1/2, and `--at-most 500x` must go on to 1/4, which gives 251. A plain division of the stored width would yield 500 and let a picture one pixel too wide through. Since `reduced_size` rounds up as the library does, comparing its result with the bound avoids that.

The bound applies to the picture as shown, as the existing comment beside the reduction says for the size asked for. With `--auto-orient` and orientation 6, a stored 4000 x 3000 is shown at 1/2 as 1500 x 2000. Under `--at-most 2000x1500` the height of 2000 is too large, so the reduction becomes 4 and the result is 750 x 1000. Without the turn, 1/2 gives exactly 2000 x 1500, which fits because the comparison includes equality. Turning the reduced size before comparing handles both cases.

`Wx` and `xH` should work as they do for `--at-least`. `parse_least_size` reports a side that was left out as 0, and for an upper bound a 0 has to mean no limit on that side, not a limit of zero pixels. The helper checks for 0 explicitly on each side. The type is still called `least_size`, which reads oddly for an upper bound, but its contents are exactly what is needed, and a comment explains the reuse. A second type with the same two fields would only add a conversion.

Some pictures cannot fit at any reduction the library makes. The 4000 x 3000 file is 500 x 375 at 1/8, so `--at-most 400x` has no answer. Writing the 1/8 picture anyway would break the promise the option makes, and a script relying on the bound would find out only later. I prefer a refusal that names the input through `filters::not_supported`, as the companions do for valid files they do not handle. It comes before the decoder is started and before the output is opened, so an existing output file keeps its contents.

Giving both size options raises the question of which one wins. The two bounds can contradict each other, and even when they do not, one asks for the smallest acceptable picture and the other for the largest. Any precedence would be arbitrary and would silently ignore part of the command line. I refuse the pair with the usage line, before the input is opened, and the usage line itself shows the two as alternatives.

Parsing the option values needs a small generalisation. `parse_at_least` has the name of its option fixed in its message, and copying it for the second option would duplicate the whole function. `size_given` takes the option's index, returns nothing when the option is absent, and builds the message from the name in `option_forms`. For `--at-least` the text comes out as it is now, "--at-least takes WxH, Wx or xH, each side 1 to 65535", and the new option gets the same sentence under its own name.

The option list and its enum have to grow together, because the enum values index the parsed options. Putting `at_most_option` last leaves the two existing indices as they are. The help needs the new option, its refusal at 1/8 and the rule that the two cannot be combined. The comment at the top of the file already explains that an early refusal never reaches the output, and the new refusal is worth mentioning there because it depends on that order.

Tests should pin the reductions for a bound met exactly, for an odd side such as 1001 against 500, for each one-sided form, and for a quarter turn that changes the answer. They should also check that a picture too large at 1/8 ends with status 1 and leaves an existing output unchanged, that both options together are refused, and that a malformed value names the option it was given to. Runs with `--at-least` alone, or with neither option, should produce the same sizes as before, since they still use `reduction_for` or a reduction of 1.

@@ -2,9 +2,9 @@
  * Turns a JPEG file into a PIC picture, reduced in size and turned by its EXIF orientation where
  * asked. The order of calls matters: the JPEG header gives the orientation and the stored size,
  * these give the reduction, and only a started decoder knows the final size that goes into the PIC
- * header. The output is opened after all of that, so a file refused earlier never reaches it. A
- * picture that needs no turn is streamed out as it is decoded; any other is put together in memory
- * first.
+ * header. The output is opened after all of that, so a file refused earlier, as one that no
+ * reduction brings within --at-most is, never reaches it. A picture that needs no turn is streamed
+ * out as it is decoded; any other is put together in memory first.
  */
 #include "companions/jpeg/jpeg2pic.h"
 
@@ -38,11 +38,11 @@
 constexpr const char* program = "jpeg2pic";
 
 constexpr filters::filter_messages messages = filters::picture_maker_messages(
-    program, "usage: jpeg2pic [--auto-orient] [--at-least WxH] [in.jpg|-] [out.pic|-]\n");
-enum option_index : std::size_t { auto_orient_option, at_least_option };
+    program, "usage: jpeg2pic [--auto-orient] [--at-least WxH | --at-most WxH] [in.jpg|-] [out.pic|-]\n");
+enum option_index : std::size_t { auto_orient_option, at_least_option, at_most_option };
 // The order must match option_index, whose values are used to look the options up after parsing.
-constexpr std::array<filters::option_form, 2> option_forms{
-    {{"--auto-orient", nullptr}, {"--at-least", "a size"}}};
+constexpr std::array<filters::option_form, 3> option_forms{
+    {{"--auto-orient", nullptr}, {"--at-least", "a size"}, {"--at-most", "a size"}}};
 constexpr filters::program_description description{
     program, messages.usage_line,
     "Turns a baseline or progressive JPEG file, colour or gray, into a PIC picture,\n"
@@ -50,15 +50,37 @@
     "EXIF orientation says; without it the pixels stay as stored. --at-least WxH\n"
     "(or Wx, or xH) decodes at the smallest of 1/2, 1/4 and 1/8 of the size that\n"
     "keeps both sides at least that large, after the turn: a thumbnail's first\n"
-    "step, for a fraction of the work. A missing name or - is standard input or\n"
-    "output.\n"};
-
-least_size parse_at_least(const char* text)
-{
-    const std::optional<least_size> size = parse_least_size(text);
-    if (!size)
-        pic::fail(program, "--at-least takes WxH, Wx or xH, each side 1 to 65535", messages.usage_line);
-    return *size;
+    "step, for a fraction of the work. --at-most WxH (or Wx, or xH) decodes at\n"
+    "the largest of the whole size, 1/2, 1/4 and 1/8 that keeps both sides at\n"
+    "most that large, after the turn, and refuses a picture too large even at\n"
+    "1/8. The two cannot be given together. A missing name or - is standard\n"
+    "input or output.\n"};
+
+// The size given with `option`, --at-least or --at-most; none when the option was not given.
+std::optional<least_size> size_given(const filters::command_line& line, option_index option)
+{
+    if (!line.given(option)) return std::nullopt;
+    const std::optional<least_size> size = parse_least_size(line.value(option));
+    if (!size) {
+        const std::string refusal =
+            std::string(option_forms[option].name) + " takes WxH, Wx or xH, each side 1 to 65535";
+        pic::fail(program, refusal.c_str(), messages.usage_line);
+    }
+    return size;
+}
+
+// The smallest reduction whose picture, turned as `orientation` says, has no side longer than
+// `most` allows; none where even the largest reduction leaves it too large. least_size serves for
+// an upper bound too: a side of 0 was left out, and limits nothing.
+std::optional<std::uint32_t> reduction_within(picture_size stored, int orientation, least_size most)
+{
+    for (std::uint32_t reduction = 1; reduction <= largest_reduction; reduction *= 2) {
+        const picture_size shown = oriented_size(reduced_size(stored, reduction), orientation);
+        const bool width_fits = most.width == 0 || shown.width <= most.width;
+        const bool height_fits = most.height == 0 || shown.height <= most.height;
+        if (width_fits && height_fits) return reduction;
+    }
+    return std::nullopt;
 }
 
 // A picture to turn is held whole, under the same bound as a file of several scans.
@@ -145,9 +167,11 @@
     filters::answer_help_or_version(argc, argv, description);
     const filters::command_line line = filters::read_command_line(messages, argc, argv, option_forms);
     const bool auto_orient = line.given(auto_orient_option);
-    const std::optional<least_size> at_least =
-        line.given(at_least_option) ? std::optional(parse_at_least(line.value(at_least_option)))
-                                    : std::nullopt;
+    const std::optional<least_size> at_least = size_given(line, at_least_option);
+    const std::optional<least_size> at_most = size_given(line, at_most_option);
+    // The two bounds can contradict each other, so neither is given precedence.
+    if (at_least && at_most)
+        pic::fail(program, "--at-least and --at-most cannot be given together", messages.usage_line);
     const filters::filter_names names = filters::split_filter_names(messages, line.names);
 
     std::FILE* in = filters::open_filter_input(messages, names.input);
@@ -157,8 +181,20 @@
     const int orientation = auto_orient ? exif_orientation(reader.exif_block()) : 1;
     // The reduction gets the orientation along with the stored size because the size asked for is
     // that of the picture after its turn. 1 means full size.
-    const std::uint32_t reduction =
-        at_least ? reduction_for({reader.stored_width(), reader.stored_height()}, orientation, *at_least) : 1;
+    const picture_size whole{reader.stored_width(), reader.stored_height()};
+    std::uint32_t reduction = 1;
+    if (at_least) {
+        reduction = reduction_for(whole, orientation, *at_least);
+    } else if (at_most) {
+        const std::optional<std::uint32_t> fitting = reduction_within(whole, orientation, *at_most);
+        if (!fitting) {
+            const std::string refusal = "decoding at less than 1/" + std::to_string(largest_reduction) +
+                                        " of the size, as --at-most asks here, is not supported";
+            pic::fail(program,
+                      filters::not_supported(filters::input_name_of(names.input), refusal).c_str());
+        }
+        reduction = *fitting;
+    }
     if (!reader.start_decoding(reduction)) pic::fail(program, reader.failure().c_str());
     // Read after start_decoding, since the reduction changes these from the stored width and
     // height.
